The virtual room's mixer always presents the same complete card: every volume, the mute, the capture switch and the capture source selector. Real cards often lack some of these, so the mixer panel's handling of a missing control cannot be tried in the virtual room.

Let the environment variable ZYL_MIXER_OMIT name controls to leave out, separated by commas: master-volume, master-mute, pcm-volume, capture-volume, capture-switch, capture-source, line-volume, mic-volume. An omitted control should be neither listed nor usable, while its line stays. An unrecognised name should produce a warning. Without the variable, nothing changes.

The topology of the virtual card is one static array of five `LineDef` rows inside `Lines()`, built on first call and shared by every instance. The `Master` row always carries `MasterVolume` and `MasterMute`, and the `Capture` row always carries `CaptureVolume`, `CaptureSwitch` and `CaptureSource`. Nothing in that function depends on a setting, so whoever runs the program in the virtual room sees the same full set of controls every time.

That is a real limit for a back end whose purpose is to stand in for a card. The mixer interface is also served by an ALSA back end for real cards, and such hardware commonly has no mute on one line or no source selector on another. The panel has to cope with those cases, but in the virtual room it never meets them. A scripted fake exists for tests, but it does not help someone who wants to look at the running program.

The program already selects its audio back end through `ZYL_AUDIO`, so an environment variable is the natural form for this option too. It needs no new interface, and when it is unset the table comes out with exactly the rows and controls it has now. I call it `ZYL_MIXER_OMIT` and let it hold a comma-separated list of controls to leave out. Listing what is missing is shorter than listing what is present, and it makes the full card the obvious default.

The names in that list need some thought. The display names look tempting, but "Capture" is the name of both a volume and a switch, so it could not say which of the two is meant. I therefore give each of the eight controls its own name, such as `capture-volume` and `capture-switch`, in a small table next to the ids. Matching ignores case and surrounding spaces, because people type these values by hand in a shell.

The variable is read once, through a function-local static, and the result is kept for the life of the process. Reading it on every call would allow the topology to change under an open device, so that a line could report one number of controls and then return another. `Lines()` is already built once and shared, so this follows the existing pattern. A member of the mixer class would need a different class declaration and would gain little, since every device number shares one table anyway.

Inside `Lines()`, I build the full table first and then erase the omitted ids from each row's `controls` vector. The rows themselves stay readable as a description of the whole card, and the filter is a single loop below them. The remaining ids keep their relative order, which matters because `controls` defines the order in which `getLineControls` returns them. The ids are not renumbered either, so `CaptureSwitch` means the same control whether or not `CaptureVolume` is present.

Filtering the table is not enough on its own. `Control()` describes a control from its id alone, without looking at the table, so a caller holding the id of `MasterMute` would still get a valid description of a control that no line lists. I make `Control()` return early for an omitted id, before the switch sets anything. The result then has `controlType` 0, which the comment there already names as the callers' test for an unknown control. The value reads and writes probably need no change of their own for that reason, although a test should confirm it.

`getListTexts` is the one query that goes around that test, because it compares the id directly with `CaptureSource`. Under the present lines it would hand out "Line" and "Mic" for a selector that has been left out. It needs the omission check in the same condition, so that it answers `InvalidControl` just as it does for any other id that is not the selector.

Take `ZYL_MIXER_OMIT="master-mute, Capture-Source"` as an example. Under the present lines the variable has no effect: the `Master` row holds two controls and the `Capture` row holds three. Under the new lines `Master` holds only `MasterVolume`, and `Capture` holds `CaptureVolume` and `CaptureSwitch`. `Control(MasterMute)` comes back with `controlType` 0 instead of the mute type, and an open mixer answers `getListTexts(CaptureSource, ...)` with `InvalidControl` instead of the two texts.

A second example is `pcm-volume`, which is the only control of its line. The PCM row then has an empty `controls` vector, but the row itself stays, and the `connections` value of 1 on `Master` remains correct. I considered dropping a line once it has no controls. That would force me to recompute `connections` and the source numbers, and for Line or Mic it would also affect the items of the selector. A line without controls is a valid answer and a useful case for the panel, so I leave the lines alone.

A misspelt name should not pass in silence, because the user would then believe the panel was showing a reduced card. With the value `mute`, no entry matches, so a warning quotes the name and lists the known ones, and the full card is presented. I warn and carry on rather than fail, since this is a convenience for trying the panel and must not stop the program. Empty entries are skipped without a warning, which covers both an unset variable and a stray comma.

The warning is most useful early, so the constructor calls `Lines()` after it has collected the device names. Otherwise the message would appear only at the first topology query, probably when the panel is opened. The call costs almost nothing, and later calls return the same static. It also means that the environment must be set before the first `VirtualCardMixer` is made in a process.

Leaving out a control does not touch the card state. The omitted mute is not forced off, and the omitted selector does not reset the source. The start state in the audio library is full volume, unmuted, with capture on and Line selected, so in a normal run an omitted control simply sits at its neutral value. Writing defaults here would make the mere construction of a mixer change the card, which would be a surprise to the room.

A test for this needs its own process, or at least has to set the variable before any mixer is constructed, because the value is read once. It should check that `Master` reports one control when `master-mute` is omitted, that `getLineControls` returns only `MasterVolume` for it, and that reading or setting the mute gives `InvalidControl`. It should also check the selector's texts when `capture-source` is omitted, a PCM line with an empty control list, and mixed case with spaces. The existing checks, run without the variable, should pin the full table.

@@ -1,6 +1,12 @@
 /*
- * Presents the virtual room's card as a mixer back end: a fixed table of five lines and eight
- * controls answers the topology queries, and value reads and writes go to the Velk card state.
+ * Presents the virtual room's card as a mixer back end: a table of five lines and eight controls
+ * answers the topology queries, and value reads and writes go to the Velk card state.
+ *
+ * ZYL_MIXER_OMIT leaves controls out of that table, so that the mixer panel can be tried against a
+ * card that lacks them, for example ZYL_MIXER_OMIT=master-mute,capture-source. The names are those
+ * of OmitNames below. An omitted control is not listed and its id is answered as unknown; its line
+ * stays, if need be without controls, and its part of the card state is left as it is.
+ *
  * Every device number shares the same table and the same card state; only the names given by
  * getDevCaps differ. open must succeed before any line, control or value call, which otherwise
  * answer InvalidHandle. A successful set writes the whole state back and then notifies
@@ -11,6 +17,10 @@
 #include "platform/velk/Velk.h"
 #include "platform/velk/VirtualCard.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace ZylMixer {
@@ -32,6 +42,61 @@
     MicVolume
 };
 
+// The name ZYL_MIXER_OMIT takes for a control. The display names cannot serve, because "Capture" is
+// both a volume and a switch.
+struct OmitName {
+    const char* name;
+    std::uint32_t controlId;
+};
+
+constexpr std::array<OmitName, 8> OmitNames{{
+    {"master-volume", MasterVolume},
+    {"master-mute", MasterMute},
+    {"pcm-volume", PcmVolume},
+    {"capture-volume", CaptureVolume},
+    {"capture-switch", CaptureSwitch},
+    {"capture-source", CaptureSource},
+    {"line-volume", LineVolume},
+    {"mic-volume", MicVolume},
+}};
+
+// Ids of the controls named in ZYL_MIXER_OMIT: names separated by commas, in any order and case,
+// spaces around them ignored. Read once on first call, so that the topology cannot change while a
+// device is open. A name that matches no control is reported and has no other effect.
+const std::vector<std::uint32_t>& OmittedControls()
+{
+    static const std::vector<std::uint32_t> omitted = [] {
+        std::vector<std::uint32_t> ids;
+        const QStringList entries = qEnvironmentVariable("ZYL_MIXER_OMIT").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            // An unset variable or a stray comma gives an empty name.
+            if (name.isEmpty())
+                continue;
+            const auto match = std::find_if(OmitNames.begin(), OmitNames.end(), [&](const OmitName& o) {
+                return name.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0;
+            });
+            if (match == OmitNames.end()) {
+                QStringList known;
+                for (const OmitName& o : OmitNames)
+                    known.append(QString::fromLatin1(o.name));
+                qWarning().noquote() << "ZYL_MIXER_OMIT: no control is named" << name << "- the names are"
+                                     << known.join(QStringLiteral(", "));
+                continue;
+            }
+            ids.push_back(match->controlId);
+        }
+        return ids;
+    }();
+    return omitted;
+}
+
+bool IsOmitted(std::uint32_t id)
+{
+    const std::vector<std::uint32_t>& omitted = OmittedControls();
+    return std::find(omitted.begin(), omitted.end(), id) != omitted.end();
+}
+
 // One row of the topology: connections counts a destination's source rows, and controls lists ids
 // in the order getLineControls returns them.
 struct LineDef {
@@ -46,25 +111,34 @@
 };
 
 // Built once on first call and shared by every instance; each lineId and each (destination,
-// source) pair occurs once, so a search can stop at its first match.
+// source) pair occurs once, so a search can stop at its first match. The rows describe the whole
+// card; omitted controls are then taken out of them, and the others keep their ids and order.
 const std::array<LineDef, 5>& Lines()
 {
-    static const std::array<LineDef, 5> lines{{
-        {1, 0, -1, "Master", Component::DstSpeakers, Target::WaveOut, 1, {MasterVolume, MasterMute}},
-        {2, 0, 0, "PCM", Component::SrcWaveOut, Target::Undefined, 0, {PcmVolume}},
-        {3, 1, -1, "Capture", Component::DstWaveIn, Target::WaveIn, 2, {CaptureVolume, CaptureSwitch, CaptureSource}},
-        {4, 1, 0, "Line", Component::SrcLine, Target::Undefined, 0, {LineVolume}},
-        {5, 1, 1, "Mic", Component::SrcMicrophone, Target::Undefined, 0, {MicVolume}},
-    }};
+    static const std::array<LineDef, 5> lines = [] {
+        std::array<LineDef, 5> card{{
+            {1, 0, -1, "Master", Component::DstSpeakers, Target::WaveOut, 1, {MasterVolume, MasterMute}},
+            {2, 0, 0, "PCM", Component::SrcWaveOut, Target::Undefined, 0, {PcmVolume}},
+            {3, 1, -1, "Capture", Component::DstWaveIn, Target::WaveIn, 2,
+             {CaptureVolume, CaptureSwitch, CaptureSource}},
+            {4, 1, 0, "Line", Component::SrcLine, Target::Undefined, 0, {LineVolume}},
+            {5, 1, 1, "Mic", Component::SrcMicrophone, Target::Undefined, 0, {MicVolume}},
+        }};
+        for (LineDef& l : card)
+            l.controls.erase(std::remove_if(l.controls.begin(), l.controls.end(), IsOmitted), l.controls.end());
+        return card;
+    }();
     return lines;
 }
 
-// Describes a control from its id alone; an id outside the enum comes back with controlType 0 and
-// every other field zero, the callers' test for an unknown control.
+// Describes a control from its id alone; an id outside the enum, or of an omitted control, comes
+// back with controlType 0 and every other field zero, the callers' test for an unknown control.
 MixerControlInfo Control(std::uint32_t id)
 {
     MixerControlInfo c;
     c.controlId = id;
+    if (IsOmitted(id))
+        return c;
     // Each volume runs from 0 (the default minimum) to Full, with Full + 1 steps, one per integer
     // value.
     auto volume = [&](const char* name) {
@@ -123,6 +197,9 @@
 {
     for (const Velk::DeviceInfo& d : Velk::ListDevices())
         m_names.append(d.name);
+    // Builds the table now rather than at the first query, so that a wrong name in ZYL_MIXER_OMIT
+    // is reported as soon as the mixer is made.
+    Lines();
 }
 
 int VirtualCardMixer::getDevCaps(int deviceId, MixerCaps& caps)
@@ -201,7 +278,8 @@
 {
     if (!m_open)
         return MixerResult::InvalidHandle;
-    if (controlId != CaptureSource)
+    // The only list control, unless it is omitted.
+    if (controlId != CaptureSource || IsOmitted(controlId))
         return MixerResult::InvalidControl;
     // Item 0 is Line and item 1 is Mic, matching the MUX values.
     texts = {QStringLiteral("Line"), QStringLiteral("Mic")};
